Stamping one Pattern image onto another examines the source a single cell at a time, with a value test and a possible store for each, even where long stretches are empty. A tip is probably stamped at many points along a stroke, so this loop matters on super-sampled canvases. Make stamping handle wide rows several cells at once and pass cheaply over empty stretches. The resulting cells must stay exactly as they are today: pen and brush cells are copied, any other value lets the destination show through, and an image stamped onto itself gives the same result as now.

StampTip clips the source against the destination, returns early when nothing overlaps, and then walks the overlap with two nested loops. The inner loop loads one byte, compares it with kCellPen and kCellBrush, and stores it only when one comparison holds. The result is right, but the work is the same for an empty cell as for an inked one, apart from the store. The grid is super-sampled, so cell counts grow with the square of the scale, and the bounding box of a round tip has empty corners that are scanned in full on each stamp.

The conditional store is also what keeps the loop slow. A compiler generally may not write to[column] where the source does not ask for it, so without masked byte stores it probably leaves this loop scalar. Writing the destination value back unconditionally would permit vectorisation, and that is the smallest possible change. I decide against it because the gain would then depend on the compiler and its flags, and because it would still load and store the destination under empty parts of the tip.

Instead I treat eight cells as one uint64_t. StampWords loads eight source cells and moves on at once if the word is zero, which means all eight are kCellEmpty. Otherwise it builds a mask with 0xFF in each ink byte and 0 elsewhere, and merges source and destination through that mask. The loads and stores go through std::memcpy, because a row clipped at an arbitrary column has no alignment guarantee. Each step stays within its own byte, so the byte order of the machine has no influence on the result.

The mask has to be exact. The existing rule is that only pen and brush are ink and anything else shows through, so testing for a non-zero byte is not enough: a cell of 3 would then be copied. The well-known short trick for finding a zero byte can also flag a neighbour through a borrow. CellsEqual therefore masks off the top bit before adding 0x7F, so a byte sum is at most 0xFE and no carry reaches the next cell. The top bit is then brought back in by the OR with differs, so a value such as 0x81 is not mistaken for 1.

Take a source row of ten cells, 0 1 2 3 0 0 0 2 1 0, over a destination row that is all 2. The present loop makes ten passes and leaves 2 1 2 2 2 2 2 2 1 2. With the new code the first eight cells form one word whose mask covers cells 1, 2 and 7, and the last two go through StampCells, which keeps the original test. The row comes out the same. For a row of 24 cells with ink only in cells 10 to 13, the present loop makes 24 passes, while the new one reads three source words and touches the destination for the middle one only.

One case needs separate care. If source and destination are the same image, the present loop can read cells it has just written. A ten-cell row of 1 followed by nine zeros, stamped onto itself one column to the right, becomes all 1, because each written cell is the next one read. A word read takes its eight cells before any of them is written, so the result would differ. I doubt that anyone relies on this, but changing it is a separate decision, so inWords is 0 when the two references name the same object, and such a stamp goes cell by cell as before. Distinct images should not share cells, since each holds its own OwnedBlock.

The remaining bounds are simple. inWords is place.columns rounded down to a multiple of eight, so at never steps past it, and no load or store leaves the clipped span. An overlap narrower than eight columns has inWords equal to 0 and runs entirely through StampCells. The signature of StampTip and the clipping it calls stay as they are, so callers have nothing to adapt.

A test should compare StampTip with a plain cell-by-cell model for overlap widths from 1 to about 20, with positions that clip on the left and on the right so that rows start at odd addresses. The sources should include values such as 3, 0x80, 0x81 and 0xFF next to pen and brush cells, because those would expose an inexact mask. It should also check that cells just outside the overlap are unchanged, and pin down the self-stamp example above.

@@ -1,4 +1,6 @@
 #include "graphics/Placement.h"
+
+#include <cstring>
 
 namespace vorlan::graphics {
 namespace detail {
@@ -9,6 +11,11 @@
     int32_t target;
     int32_t count;
 };
+
+// Stamping takes eight Pattern cells as one word, a byte per cell.
+constexpr int32_t kWordCells = 8;
+constexpr uint64_t kEachCell = 0x0101010101010101u;
+constexpr uint64_t kLowBits = kEachCell * 0x7F;
 
 // One axis: `count` source cells starting at destination index `at`, cut to
 // 0..limit−1. All arithmetic is 64-bit: `at` may lie anywhere in ±2^33 and
@@ -25,6 +32,37 @@
     if (at + remaining > limit) remaining = limit - at;
     if (remaining <= 0) return {0, 0, 0};
     return {static_cast<int32_t>(source), static_cast<int32_t>(at), static_cast<int32_t>(remaining)};
+}
+
+// 0x80 in each byte of `word` that equals `value`, 0 in the others. A byte's
+// sum is at most 0x7F + 0x7F, so no carry reaches its neighbour.
+uint64_t CellsEqual(uint64_t word, uint8_t value) {
+    const uint64_t differs = word ^ (kEachCell * value);
+    return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+}
+
+// Only pen and brush cells are ink; anything else lets the destination show
+// through.
+void StampCells(const uint8_t* from, uint8_t* to, int32_t count) {
+    for (int32_t at = 0; at < count; ++at) {
+        const uint8_t value = from[at];
+        if (value == kCellPen || value == kCellBrush) to[at] = value;
+    }
+}
+
+// The same by whole words: `count` is a multiple of kWordCells, and the two
+// rows do not overlap.
+void StampWords(const uint8_t* from, uint8_t* to, int32_t count) {
+    for (int32_t at = 0; at < count; at += kWordCells) {
+        uint64_t stamp;
+        std::memcpy(&stamp, from + at, sizeof(stamp));
+        if (stamp == 0) continue;  // eight empty cells
+        const uint64_t ink = ((CellsEqual(stamp, kCellPen) | CellsEqual(stamp, kCellBrush)) >> 7) * 0xFF;
+        uint64_t cells;
+        std::memcpy(&cells, to + at, sizeof(cells));
+        cells = (cells & ~ink) | (stamp & ink);
+        std::memcpy(to + at, &cells, sizeof(cells));
+    }
 }
 
 }  // namespace
@@ -52,15 +90,14 @@
     if (source.mode != ImageMode::Pattern || destination.mode != ImageMode::Pattern) return Status::Invalid;
     const Placement place = ClipPlacement(destination, source, x, y);
     if (place.rows == 0) return Status::Success;
+    // An image stamped on itself may read cells it has just written, which
+    // whole words would miss: it goes cell by cell.
+    const int32_t inWords = &source == &destination ? 0 : place.columns - place.columns % detail::kWordCells;
     for (int32_t row = 0; row < place.rows; ++row) {
         const uint8_t* from = source.PatternRow(place.sourceRow + row) + place.sourceColumn;
         uint8_t* to = destination.PatternRow(place.targetRow + row) + place.targetColumn;
-        for (int32_t column = 0; column < place.columns; ++column) {
-            const uint8_t value = from[column];
-            // Only pen and brush cells are ink; anything else lets the
-            // destination show through.
-            if (value == kCellPen || value == kCellBrush) to[column] = value;
-        }
+        detail::StampWords(from, to, inWords);
+        detail::StampCells(from + inWords, to + inWords, place.columns - inWords);
     }
     return Status::Success;
 }
